The text-fitting tests ask for ten lines every time, so a fit that ignores the requested number of lines would still pass. For long texts they check the ellipsis, the height and the amount of work, but not that the shown part is really the beginning of the text, nor that a letter keeps its combining marks when text is cut to lines. Rows of one and three lines should be covered too, including texts exactly one line too long. Shortened names should also be checked as true beginnings, the same whatever the length. Existing checks stay.

The long-text test calls `FitTextToLines` with a width of 300 and a count of 10. The number 10 then comes back as a literal in its height checks, `10 * line + line / 2` and `9 * line`. The line count is an argument of the function, yet nothing in that test shows that it has any effect. An implementation with ten lines built in would satisfy these checks, and a row of one or three lines would then overflow unnoticed.

The second gap is in what the checks say about the content. The lines around the end of that loop look at the height and at the unit before the ellipsis. The quoted-name test looks at the size, the final ellipsis, a trailing space and the character grouping. None of these compares the result with the text it came from. A result taken from the middle of the source, or one that loses a unit early on, could still have a plausible height and a correct ending.

The third gap is the cut itself. The long-text test only rejects a high surrogate directly before the ellipsis. Its marks shape repeats `e\u0301\u0323`, which is three units for one character. Suppose the kept part ended after `e\u0301`. The variable `before` would be 0x0301, which lies outside 0xD800 to 0xDBFF, so the check would pass although the second mark was lost. The quoted-name test already has a better check, the remainder by `shape.whole`.

I therefore want one statement of what a shortened text is, used wherever a long text is cut. `IsStartWithEllipsis` takes the shown units and the source units. It requires at least one unit before a final U+2026, requires fewer kept units than the source has, and compares the kept units one by one. It returns a `::testing::AssertionResult`, so a failure names the first unit that differs instead of printing two very long strings.

A plain `EXPECT_EQ` between the kept part and a substring of the source would also work, but it would be repeated in each test and would say less on failure. The requirement that fewer units are kept than the source has also deserves its place in the helper. Without it, a complete text with a needless ellipsis after it would count as a valid beginning, although nothing was cut.

The six long shapes are useful for more than one count, so I move them from the long-text test to `kLongTexts` and give each one a `whole` value. That value is 3 for the marks, 2 for the emoji outside the basic plane and 1 for the rest. The alternative is to copy the table into a second test, but then a new shape could easily reach one test and miss the other. The long-text loop keeps the same shapes in the same order.

The new test for smaller rows fits each shape to 1, 3 and 10 lines at the width of 300. The upper height bound becomes `row.lines * line + line / 2` and the lower one `(row.lines - 1) * line`. For 10 these are exactly the bounds the long-text test already uses. I keep the half-line tolerance because fallback fonts probably give slightly different line heights, and I do not want to demand an exact pixel height.

For a single line the lower bound is zero, so it proves nothing by itself. The helper covers that case by requiring at least one kept unit before the ellipsis. The test also requires every larger row to show strictly more units than the previous one. This follows from the heights: one line reaches at most one and a half line heights, while three lines reach at least two, and both results are beginnings of the same text.

The boundary needs its own test, because a text of 300,000 units is far beyond any row. `Repeat(u"line\r", 4)` gives `line`, and length 9 gives two such lines separated by a return. With a count of 1, the first text has to come back as the same string object, while the second has to be cut. An implementation that always allows ten lines returns the two-line string untouched. The present checks at a count of 10 do not notice that, whereas the new check fails because there is no ellipsis.

The same pair exists for three lines, with lengths 14 and 19. The three-line text comes back as it is, and the four-line text is cut to a height between two lines and three and a half. I choose lengths that end in `line` and not in a return, because whether a trailing return opens another line is a separate question that these tests should not settle by accident. The width of 200 leaves ample room for a four-letter line.

I do not pin the cut result to an exact string such as `line` followed by the ellipsis. That is probably what comes back, but how much room the fit reserves for the ellipsis is its own business. Being a true beginning, ending in an ellipsis and staying within the height is what a row depends on. An exact string would tie the test to a detail of the cutting rule.

For quoted names I add the same beginning check, and a comparison of the results for 300,000 and 1,000,000 units. A name in a sentence should read the same whatever follows the part that is shown. The existing requirement that no space stands before the ellipsis fits the helper, since dropping trailing spaces still leaves a beginning of the source. The allowed size of up to 2000 units stays as it is.

Calling the fit with a loop variable as its count is shorter, but the parameter's exact integer type is declared elsewhere, and a variable could bring a conversion warning that a literal does not. The small `rows` table therefore holds each count next to a result made with a literal count. It also follows the table style the tests already use. The height measurement goes through `TXNDrawCFStringTextBox`, which moves the box's bottom to the end of the text.

All of this rests on the stated behaviour that a long text shows its first lines or units and is cut between whole characters, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. The opening comment gains a sentence saying that a row of fewer lines shows less of the text. The surrogate check stays beside the new remainder check, since it names its own kind of broken character directly.

@@ -1,7 +1,8 @@
 // A text fitted to the few lines of a row, and a name shortened for a
 // sentence: an ordinary text comes back as it is, a long one as its first
-// lines or units with an ellipsis, cut between whole characters, and the
-// work follows the lines shown, not the text's length.
+// lines or units with an ellipsis, cut between whole characters. A row of
+// fewer lines shows less of the text, and the work follows the lines shown,
+// not the text's length.
 #include "Interface/Text/TextFit.h"
 #include "Interface/Text/ATSUIUtilities.h"
 #include "Interface/Text/TextFontStyle.h"
@@ -54,6 +55,39 @@
     EXPECT_EQ(TXNDrawCFStringTextBox(text.Get(), &box, style, &options), noErr);
     return box.bottom;
 }
+
+// Whether the shown text is the start of the given one with an ellipsis in
+// place of the rest.
+::testing::AssertionResult IsStartWithEllipsis(const std::u16string& shown,
+                                               const std::u16string& text) {
+    if (shown.size() < 2 || shown.back() != u'\u2026') {
+        return ::testing::AssertionFailure() << "no text with an ellipsis after it";
+    }
+    const std::size_t kept = shown.size() - 1;
+    if (kept >= text.size()) {
+        return ::testing::AssertionFailure() << "an ellipsis though nothing is cut";
+    }
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (shown[i] != text[i]) {
+            return ::testing::AssertionFailure() << "unit " << i << " is not the text's";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Units that, repeated, make texts far longer than a row shows.
+const struct {
+    const char* shape;
+    std::u16string_view unit;
+    std::size_t whole; // units of one character with its marks
+} kLongTexts[] = {
+    {"one word", u"abcdefghijklmnopqrstuvwxyz", 1},
+    {"words", u"garden ", 1},
+    {"lines", u"a line of its own\r", 1},
+    {"marks", u"e\u0301\u0323", 3},
+    {"right to left", u"\u05e9\u05dc\u05d5\u05dd", 1},
+    {"outside the basic plane", u"\U0001F600", 2},
+};
 
 TEST_F(TextFit, AnOrdinaryTextComesBackAsItIs) {
     for (const char* text : {"Milk", "Call the venue about the room, then send the agenda",
@@ -70,20 +104,9 @@
 }
 
 TEST_F(TextFit, ALongTextShowsItsFirstLinesEndingInAnEllipsis) {
-    const struct {
-        const char* shape;
-        std::u16string_view unit;
-    } shapes[] = {
-        {"one word", u"abcdefghijklmnopqrstuvwxyz"},
-        {"words", u"garden "},
-        {"lines", u"a line of its own\r"},
-        {"marks", u"e\u0301\u0323"},
-        {"right to left", u"\u05e9\u05dc\u05d5\u05dd"},
-        {"outside the basic plane", u"\U0001F600"},
-    };
     ATSUStyle style = mStyle.GetATSUStyle();
     const short line = Height(String::Constant("|"), style, 300);
-    for (const auto& shape : shapes) {
+    for (const auto& shape : kLongTexts) {
         SCOPED_TRACE(shape.shape);
         Carbon::ResetTextWork();
         const String fitted = FitTextToLines(Repeat(shape.unit, 300'000), style, 300, 10);
@@ -101,7 +124,59 @@
         EXPECT_GE(Height(fitted, style, 300), 9 * line);
         const char16_t before = units[units.size() - 2];
         EXPECT_FALSE(before >= 0xD800 && before < 0xDC00);
-    }
+        EXPECT_EQ((units.size() - 1) % shape.whole, 0u) << "a character cut from its marks";
+        EXPECT_TRUE(IsStartWithEllipsis(units, Units(Repeat(shape.unit, 300'000))));
+    }
+}
+
+TEST_F(TextFit, ARowOfFewerLinesShowsLessOfALongText) {
+    ATSUStyle style = mStyle.GetATSUStyle();
+    const short line = Height(String::Constant("|"), style, 300);
+    for (const auto& shape : kLongTexts) {
+        SCOPED_TRACE(shape.shape);
+        const String text = Repeat(shape.unit, 300'000);
+        const struct {
+            int lines;
+            String fitted;
+        } rows[] = {
+            {1, FitTextToLines(text, style, 300, 1)},
+            {3, FitTextToLines(text, style, 300, 3)},
+            {10, FitTextToLines(text, style, 300, 10)},
+        };
+        const std::u16string source = Units(text);
+        std::size_t fewer = 0; // units shown by the row before
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.lines);
+            const std::u16string units = Units(row.fitted);
+            EXPECT_TRUE(IsStartWithEllipsis(units, source));
+            EXPECT_EQ((units.size() - 1) % shape.whole, 0u) << "a character cut from its marks";
+            EXPECT_LE(Height(row.fitted, style, 300), row.lines * line + line / 2);
+            EXPECT_GE(Height(row.fitted, style, 300), (row.lines - 1) * line);
+            EXPECT_GT(units.size(), fewer) << "more lines show more of the text";
+            fewer = units.size();
+        }
+    }
+}
+
+// As many lines as the row shows fit; a single line more is cut.
+TEST_F(TextFit, TheLineCountDecidesWhatIsCut) {
+    ATSUStyle style = mStyle.GetATSUStyle();
+    const short line = Height(String::Constant("|"), style, 200);
+    const String one = Repeat(u"line\r", 4);
+    const String two = Repeat(u"line\r", 9);
+    const String three = Repeat(u"line\r", 14);
+    const String four = Repeat(u"line\r", 19);
+    EXPECT_EQ(FitTextToLines(one, style, 200, 1).Get(), one.Get());
+    EXPECT_EQ(FitTextToLines(three, style, 200, 3).Get(), three.Get());
+
+    const String cutToOne = FitTextToLines(two, style, 200, 1);
+    EXPECT_TRUE(IsStartWithEllipsis(Units(cutToOne), Units(two)));
+    EXPECT_LE(Height(cutToOne, style, 200), line + line / 2);
+
+    const String cutToThree = FitTextToLines(four, style, 200, 3);
+    EXPECT_TRUE(IsStartWithEllipsis(Units(cutToThree), Units(four)));
+    EXPECT_LE(Height(cutToThree, style, 200), 3 * line + line / 2);
+    EXPECT_GE(Height(cutToThree, style, 200), 2 * line);
 }
 
 TEST_F(TextFit, AQuotedNameIsShortenedBetweenWholeCharacters) {
@@ -125,6 +200,9 @@
         EXPECT_EQ(units.back(), u'\u2026');
         EXPECT_NE(units[units.size() - 2], u' ');
         EXPECT_EQ((units.size() - 1) % shape.whole, 0u) << "a character cut from its marks";
+        EXPECT_TRUE(IsStartWithEllipsis(units, Units(Repeat(shape.unit, 300'000))));
+        EXPECT_EQ(Units(ShortenedText(Repeat(shape.unit, 1'000'000))), units)
+            << "the same name whatever the length";
     }
 }
 
